PERMUTOR_MAP_FROM, which sets the size from which files are mapped, takes only a plain count of bytes. A value such as 64M is ignored without a word and the built-in size applies, so whoever set it believes in a threshold that is not in force. There is also no direct way to ask that files always be read into memory, short of inventing a huge number.

Please let the variable take a K, M or G suffix in either case, as binary multiples, and the word "never" to switch mapping off. Plain numbers must keep their meaning, and unusable values must still give the built-in size.

The setting is read in `SourceBytes::mapFrom`, once per process. An unset or empty variable gives `kMapFrom`. Otherwise the text goes through `strtoull` in base 10, and the result counts only if the parse stops exactly at the terminating null character. Any other ending also gives `kMapFrom`, with no sign that the value was refused.

That rule is safe, but it fits badly with how people write sizes. With 64M, `strtoull` returns 64 and leaves `end` on the M, so the check fails and the function returns `kMapFrom`, which the header defines as 16 shifted left by 20, or 16777216 bytes. The user wanted 67108864 and gets a quarter of it. The word "never" fares the same way: no digits are consumed, `end` stays on the first letter, and the built-in threshold applies, although the user wanted no mapping at all.

The second wish is a reasonable one. The header explains that a mapped file shows whatever is written into it in place, so someone whose other tools rewrite files that way may prefer a private copy in memory. Today that takes a number larger than any file, which works but has to be invented and does not explain itself in a script. A word states the intent, and it can simply stand for the largest `std::size_t`, so the threshold remains an ordinary size and needs no separate flag.

I put the parsing into a helper, `parseByteCount`, in the anonymous namespace beside `pageSize`. It returns `std::optional<std::size_t>`, so the helper only decides whether the text is usable, while `mapFrom` keeps the choice of fallback through `value_or(kMapFrom)`. I could extend the lambda in place, but suffix, overflow and missing digits together would bury the simple statement that the variable is read once and otherwise defaults. Nothing has to change in the header, because the helper stays local and the signature of `mapFrom` is the same.

I keep `strtoull` and do not move to `std::from_chars`. The two differ at the edges: `strtoull` accepts leading white space and a sign, and it returns its maximum on overflow. Someone may already rely on a value like -1 meaning a threshold that is out of reach, and `strtoull` turns that into the largest unsigned value. With the same function underneath, a plain number that is accepted now gives the same result on a platform where `std::size_t` is as wide as `unsigned long long`. In particular, "0" still gives 0 and so maps every non-empty regular file.

Suffixes bring a trap that the present check avoids by accident. For a lone "M", `strtoull` finds no digits, returns 0 and leaves `end` at the start of the text. If I only looked at the character under `end`, I would see a valid suffix and produce 0, the setting that maps every non-empty regular file. So the helper tests `end == text` first and reports no value. A lone suffix therefore still ends in `kMapFrom`, as it does now.

Overflow is the other case to get right. Take 17179869184G with a 64-bit `std::size_t`: the number is 2 to the power of 34, and a shift by 30 bits would wrap to 0, turning a request for an enormous threshold into its exact opposite. The helper compares the number with the maximum shifted right by the same amount, and returns the maximum when the number is larger. This matches the way `strtoull` already saturates. Where `std::size_t` is narrower than `unsigned long long`, the same comparison also saturates a large plain number that the present cast would truncate.

The accepted grammar stays deliberately small. One letter may follow the digits directly, in either case, and the text must end there. Hence 16MB, 1.5G and "16 M" are still refused and give `kMapFrom`. I treat the units as binary because the built-in size is itself written as a shift, so 16M means exactly that size. "never" is matched exactly in lower case, since accepting variants of a single keyword would add code for little gain.

The comment above `mapFrom` says that trailing non-digits give `kMapFrom`, which becomes false for the three suffixes, so it has to be reworded. I also add a sentence to the comment at the top, so that a reader learns there that mapping can be switched off. The header describes the variable as a number of bytes; this remains right for a plain number, though a later change to the header could mention the new forms.

A test has to respect that the value is held in a function-local static, so each setting needs its own process with the variable set before the first call. The cases worth pinning are 64M giving 67108864, 64m giving the same, "never" giving the largest `std::size_t`, and 17179869184G saturating to that maximum. Beside them belong "M" and 16MB, which must give `kMapFrom`, and "0" and 4096, which must come back unchanged.

@@ -4,7 +4,8 @@
  * A mapped instance owns its mapping and unmaps it when destroyed; a move hands the pointer over
  * and nulls it in the source, so only one object unmaps. The device, inode, size and change time
  * taken at mapping are compared with a fresh stat by unchangedOnDisk and refreshed by
- * noteReplaced.
+ * noteReplaced. The environment variable PERMUTOR_MAP_FROM sets another size to map from, or turns
+ * mapping off; parseByteCount describes the forms it takes.
  */
 #include "SExprSource.h"
 
@@ -18,12 +19,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace pcbhost::sexpr::detail {
 
 namespace {
+
+// A size as a user writes it: a decimal number of bytes, or one directly followed by K, M or G (in
+// either case) for the binary multiples, or the word "never" for a size that no file reaches.
+// Sizes too large for std::size_t become its maximum; any other text gives no value.
+std::optional<std::size_t> parseByteCount(const char* text) {
+    constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+    if (std::string_view(text) == "never")
+        return kNever;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // Without any digits the value is 0, and a lone "M" must not pass for that.
+    if (end == text)
+        return std::nullopt;
+    unsigned shift = 0;
+    switch (*end) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0)
+        ++end;
+    if (*end != '\0')
+        return std::nullopt;
+    // Shifting a larger value would wrap round to a small size, the opposite of what was asked.
+    if (value > (kNever >> shift))
+        return kNever;
+    return std::size_t(value) << shift;
+}
 
 // Computed once; falls back to 4096 when sysconf reports nothing usable.
 std::size_t pageSize() {
@@ -36,16 +79,15 @@
 
 } // namespace
 
-// Read once per process as a decimal number; unset, empty or trailing non-digits give kMapFrom,
-// while "0" maps every non-empty regular file.
+// Read once per process, in the forms parseByteCount takes ("4096", "64M", "never"); unset, empty
+// or unusable text gives kMapFrom, while "0" maps every non-empty regular file and "never" has
+// every file read into memory.
 std::size_t SourceBytes::mapFrom() {
     static const std::size_t size = [] {
         const char* text = std::getenv("PERMUTOR_MAP_FROM");
         if (!text || !*text)
             return kMapFrom;
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(text, &end, 10);
-        return end && *end == '\0' ? std::size_t(value) : kMapFrom;
+        return parseByteCount(text).value_or(kMapFrom);
     }();
     return size;
 }
